Injuries have no effect on player development today. A young player who is out for two months gains strength at the same pace as a fit team-mate, and an old player loses none of his faster for lying idle. A long injury should cost something. Growth should halve while a player has up to 14 days left before his return, and stop while he has more. Decline should run at one and a half times its pace beyond those 14 days. Fit players, and worlds without a current calendar day, should develop as they do now.

In DevelopYoung the growth step d depends on morale and on StrengthPenalty, among other things, and it falls back to 0.01 when it is not positive. The result goes straight into evolucao. DevelopOld does the same with k / DeclineDivisor(w). Neither sum reads voltacontusao, the date until which a player is injured, so a long absence leaves no trace in his strength. DevelopPlayers is called at the end of a league round and of a state-championship day, so an injured player passes through these sums round after round as if he were fit.

I want one number behind both rules: the days a player still has to wait, which is voltacontusao minus Today(w). A return date of today or earlier counts as fit, which agrees with IsAvailable, where a player is injured only when his date lies beyond today. I split injuries at 14 days. Up to that limit a young player gets half his step, and past it he gets none. For old players a short injury changes nothing, and a longer one multiplies the step by 1.5. These figures are a judgement about game balance, so they belong in small helpers beside the other development factors, where they are easy to tune.

The simpler way would be to skip injured players in the function that picks DevelopYoung or DevelopOld. That would also stop the decline of old players, so an injury would protect a veteran, which is the reverse of what I want. It would also leave direct calls to DevelopYoung and DevelopOld on the old rule. Scaling the step inside those two functions covers both ways in and leaves the whole-point arithmetic that follows as it is.

The order of operations in DevelopYoung matters. If I scaled d before the fallback, a long injury would turn it into 0, and the fallback would then hand the player 0.01 anyway. So I settle the step first, fallback included, and scale it afterwards. The smallest step therefore becomes 0.005 during a short injury and 0 during a long one. For a fit player the factor is exactly 1.0, so the value that is cast to float is the same as today.

Take a young player below his ceiling with evolucao at 0.90 and d at 0.11. Today he reaches 1.01, gains a point of forca and keeps about 0.01, whether he is injured or not. With ten days left he will add 0.055 and stop at 0.955, with no point gained. With thirty days left he will stay at 0.90. For an old player, take k at 6 and a DeclineDivisor of 50, which gives a step of 0.12. From 0.85 he reaches 0.97 today and keeps his strength. With thirty days left his step will be 0.18, so he reaches 1.03 and loses a point if his forca is above 1.

Today(w) throws when currentDay is outside 1..366. Development does not ask for the date at present, so it works in a world that has no calendar day, and a test may well rely on that. The day count therefore checks currentDay first and treats everybody as fit when there is no such day. The early return for k below 1 also stays ahead of the new factor, so an injury does not start a decline that the age rule has not started yet.

DevelopPlayers spreads the players over the match threads, and its comment says that a player develops from his own fields and his club's alone. That is already false, since both divisors read the game's settings, and the date will now count too, so the comment has to change. The split itself stays safe, because the parts only read the date.

A test should pin down both sides of the limit, at 14 and 15 days, for a young and an old player. It should also cover a return date equal to today, which must give the full normal step, and the 0.01 fallback during a long injury, which must leave evolucao unchanged. A last case should set a return date in a world whose currentDay is 0, and expect the normal step and no exception.

@@ -1,5 +1,6 @@
 // Per-round development: young players grow towards a higher strength, old
 // ones decline, by steps that accumulate in `evolucao` until a whole point.
+// An injury slows or stops the growth, and a long one hastens the decline.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -103,6 +104,30 @@
   return w.gs.stateChampsEnabled ? 50 : 30;
 }
 
+// An injury with more days than this still to go is a long one.
+constexpr int kShortInjuryDays = 14;
+
+// The days until an injured player is back; 0 for a fit one. Without a
+// current calendar day there is no date to compare with: all count as fit.
+double InjuryDaysLeft(const World& w, const Player& p) {
+  if (!InRange(w.gs.currentDay, 1, kCalendarDays)) return 0.0;
+  return std::max(0.0, p.voltacontusao - Today(w));
+}
+
+// The part of his step a young player still grows by: half of it during a
+// short injury, nothing during a long one.
+double GrowthShare(double injuryDays) {
+  if (injuryDays <= 0) return 1.0;
+  if (injuryDays <= kShortInjuryDays) return 0.5;
+  return 0.0;
+}
+
+// An old player loses strength faster during a long injury.
+double DeclineShare(double injuryDays) {
+  if (injuryDays <= kShortInjuryDays) return 1.0;
+  return 1.5;
+}
+
 const Club* ClubOf(const World& w, const Player& p) {
   if (p.clube < 0 || p.clube >= static_cast<int>(w.clubs.size())) return nullptr;
   return &w.clubs[p.clube];
@@ -119,7 +144,9 @@
     d = kGrowth[p.idade - 17][LevelColumn(club->nivel)] / GrowthDivisor(w, *club);
   if (p.moral == kContentMorale) d += 0.01;
   d -= StrengthPenalty(p.forca);
-  p.evolucao += static_cast<float>(d > 0 ? d : 0.01);
+  // The injury counts last, so that the smallest step shrinks with it too.
+  const double step = d > 0 ? d : 0.01;
+  p.evolucao += static_cast<float>(step * GrowthShare(InjuryDaysLeft(w, p)));
   if (p.evolucao >= 1.0F && p.forca < kMaxStrength && p.forca < GrowthCeiling(club->divisao)) {
     ++p.forca;
     p.evolucao -= 1.0F;
@@ -133,7 +160,8 @@
   if (club == nullptr || ProtectedFromDecline(club->divisao, p.forca)) return;
   const double k = (p.idade - 31) * DeclineFactor(p.forca);
   if (k < 1) return;
-  p.evolucao += static_cast<float>(k / DeclineDivisor(w));
+  const double step = k / DeclineDivisor(w);
+  p.evolucao += static_cast<float>(step * DeclineShare(InjuryDaysLeft(w, p)));
   if (p.evolucao >= 1.0F && p.forca > 1) {
     --p.forca;
     p.evolucao -= 1.0F;
@@ -156,8 +184,9 @@
 
 }  // namespace
 
-// Each player develops from his own fields and his club's alone, so the
-// players are split into parts that the match threads take side by side.
+// Each player develops from his own fields, his club's and the game's
+// settings and date, and changes only his own. So the players are split
+// into parts that the match threads take side by side.
 void DevelopPlayers(World& w, bool leagueOnly) {
   constexpr int kParts = 64;
   const std::vector<int>& players = w.rosters.WithClub(w.players);
